Content files can give a rifle's `cashPrise` or an upgrade level's `price` as a negative number, and a mission's `_Reason` as a number that stands for no failure reason. All three load without complaint, so a typing slip surfaces later, in the store or on the failure panel, far from the file that caused it.

Loading should report such a value as a content error that says what was expected and which number was found, and the bad value should not reach the record. Valid content, including a price of 0, must load as it does today.

The records bind `cashPrise`, `price` and `_Reason` with the plain `r.field(name, member)` form. That form hands the JSON value to `FieldTraits` for the member's type, which checks only the kind of value and the numeric range of that type. Nothing at this level knows that an `int` is a price, or that a `FailedText` has a short list of meaningful values. The loader for enums even accepts a number that matches no enumerator, provided the underlying type can hold it.

Two inputs show the effect. An upgrade level with `"price": -400` loads today with `price` equal to -400 and no error. A mission with `"_Reason": 7` loads with `_Reason` holding 7, although `FailedText` runs from `Killed` at 0 to `Stabbed` at 4. The first would probably turn a purchase into a gain of coins, and the second probably leaves the failure panel without a matching text. Neither symptom points back to the content file.

The right moment to object is while the field is being read, because the `LoadContext` is at hand and its `Error` is how `FieldTraits` already reports bad values. It keeps track of the current position in the JSON, so a bad level inside a price table should be reported at its own index. Checking later, in the store or in the failure panel, would lose that position and would have to be repeated by each reader of the record.

I don't want to tighten `FieldTraits` itself. Negative numbers are legitimate for plenty of `int` fields, and refusing unknown enum numbers for all enums would need a list of values for each type. `Reflector` already has an overload of `field` that takes a finished `FieldInfo`, so a small local helper, `CheckedField`, can build one from the name, the member, a predicate and a description of what is wanted. The helper is generic over the record and member types, because the three fields belong to three different classes and differ only in the rule and its wording.

The helper reads into a local copy of the member through the same `FieldTraits` loader, and stores the result only when the predicate accepts it. With the new lines, `"price": -400` reports `expected a price of 0 or more, found -400`, and a freshly created level keeps its default of 0. `"_Reason": 7` reports `expected a failure reason from 0 (Killed) to 4 (Stabbed), found 7`, and a new mission stays at `Killed`. The wording follows the "expected …, found …" pattern that the loaders already use.

A value of the wrong kind deserves some care, since it must not produce two errors. If `price` is a string, `FieldTraits` reports it and leaves the local copy as it was, which is the member's current value. For a newly created record that value is 0, or `Killed` for the reason, and both pass the predicate, so only the original message appears. A price of 0 is accepted because a free level is a sensible thing to write, and the upper end is still limited only by `int`.

Copying and saving have to stay as they are. The helper therefore fills `copy` and `save` with the same `FieldTraits` calls that the plain form makes, and the field names and their order within each record do not change. For the reasons I prefer a `switch` over the enumerators to a numeric comparison, because compilers can warn when a new enumerator has no case. The message names the range in words, so it needs updating together with that `switch`, and a comment there should say so.

Tests should load a level with price -400 and a rifle with a negative `cashPrise`, and expect one error each and a member still at 0. They should also cover -1 and 5 for `_Reason` as the nearest refused values, 0 and 4 as accepted ones, and a price of 0 without an error. A string in `price` should give exactly one error. It still has to be checked that no shipped content relies on a negative price or an unknown reason, since such a file would now report an error.

@@ -1,9 +1,55 @@
 // Field registration of the designer records, so content files can fill them.
+#include <string>
+#include <utility>
+
 #include "data/GamePlayLevelsData.h"
 #include "data/GameStaticDataContainer.h"
+#include "data/save/FailedText.h"
 #include "platform/reflect/Reflector.h"
 
 namespace deadeye {
+
+namespace {
+
+// A price may be 0 (free), but a negative one would pay the player for buying.
+bool IsPrice(int coins) { return coins >= 0; }
+
+// The enum loader stores any whole number, so the reasons that exist are listed here. A new one
+// needs a case, and the range in the message of LevelsData::_Reason has to follow.
+bool IsFailedText(FailedText reason) {
+    switch (reason) {
+        case FailedText::Killed:
+        case FailedText::Escaped:
+        case FailedText::Sniped:
+        case FailedText::Bombed:
+        case FailedText::Stabbed: return true;
+    }
+    return false;
+}
+
+// A field that takes only the values accepts() agrees to. Any other is reported as "expected
+// <wanted>, found <value>" and leaves the member as it was; copying and saving are the usual ones.
+template <class T, class F>
+FieldInfo CheckedField(std::string name, F T::*member, bool (*accepts)(F), std::string wanted) {
+    FieldInfo info;
+    info.name = std::move(name);
+    info.load = [member, accepts, wanted = std::move(wanted)](void* self, const nlohmann::json& value,
+                                                              LoadContext& context) {
+        F& field = static_cast<T*>(self)->*member;
+        // A value of the wrong kind is reported by Load and leaves the copy at the old value.
+        F read = field;
+        FieldTraits<F>::Load(read, value, context);
+        if (accepts(read)) field = read;
+        else context.Error("expected " + wanted + ", found " + value.dump());
+    };
+    info.copy = [member](void* self, const void* source, const CloneMap& map) {
+        FieldTraits<F>::Copy(static_cast<T*>(self)->*member, static_cast<const T*>(source)->*member, map);
+    };
+    info.save = [member](const void* self) { return FieldTraits<F>::Save(static_cast<const T*>(self)->*member); };
+    return info;
+}
+
+}  // namespace
 
 // Binds the fields of the mission, rifle and upgrade records to the names content files use, and
 // picks the price table for an upgrade's save key. Each Reflect pairs a string with a member, and
@@ -22,11 +68,13 @@
     r.field("targetDescription", &LevelsData::targetDescription).field("gameplayHeading", &LevelsData::gameplayHeading);
     r.field("gamePlatTargetDetail", &LevelsData::gamePlatTargetDetail);
     r.field("requiredUpdates", &LevelsData::requiredUpdates).field("modeNo", &LevelsData::modeNo);
-    r.field("_Reason", &LevelsData::_Reason);
+    r.field(CheckedField("_Reason", &LevelsData::_Reason, &IsFailedText,
+                         "a failure reason from 0 (Killed) to 4 (Stabbed)"));
 }
 
 void UpgradeTemplate::Reflect(Reflector<UpgradeTemplate>& r) {
-    r.field("price", &UpgradeTemplate::price).field("modelId", &UpgradeTemplate::modelId);
+    r.field(CheckedField("price", &UpgradeTemplate::price, &IsPrice, "a price of 0 or more"));
+    r.field("modelId", &UpgradeTemplate::modelId);
 }
 
 void GunsUpgradesData::Reflect(Reflector<GunsUpgradesData>& r) {
@@ -51,7 +99,8 @@
 void GunsData::Reflect(Reflector<GunsData>& r) {
     r.field("GunName", &GunsData::GunName).field("damage", &GunsData::damage).field("maxZoom", &GunsData::maxZoom);
     r.field("stability", &GunsData::stability).field("magzineSize", &GunsData::magzineSize);
-    r.field("reload", &GunsData::reload).field("range", &GunsData::range).field("cashPrise", &GunsData::cashPrise);
+    r.field("reload", &GunsData::reload).field("range", &GunsData::range);
+    r.field(CheckedField("cashPrise", &GunsData::cashPrise, &IsPrice, "a price of 0 or more"));
     r.field("upgradedata", &GunsData::upgradedata);
 }
 
